The beat detection tests are weak where the input holds little or nothing. The silence check passes even if no onset frame is produced, and nothing pins down that an unfed or silent estimator and detector report no tempo, that a silent detector announces no beats, or that less than one hop yields no frame. One mistimed beat on a click track still passes. A music excerpt that decodes to nothing looks like a wrong tempo or phase. Please cover these cases, and make decoding failures, including a crash or a trailing half sample, name the excerpt and the cause.

These tests mostly ask whether the detector gives the right answer for a signal that has one. I am interested in the opposite end: signals that are silent, too short, or empty because decoding went wrong. There, some checks pass without having looked at anything, and others fail with a message that points at the wrong component.

The clearest instance is `silenceHasNoOnsets`. It feeds 44100 zero samples and adds up the three bands whenever `addSample` returns true, then compares `total` with 0.0. If `addSample` never returned true, `total` would keep its starting value of 0.0 and the comparison would succeed. The test cannot tell "silence gives no onsets" from "the envelope gives no frames".

I therefore count the frames and require at least 90. One second holds 100 hops of `kHop` = 441 samples, so an exact 100 is tempting. However, the window of 1024 samples is longer than a hop, and the envelope may hold its first frames back until that window has filled. I have not established which it does, and a margin of ten frames covers both behaviours while still ruling out an empty run.

While in that loop, I also sum `energyFrame` and check `framePeak`. The header describes the first as the rise of linear magnitude in the same bands and the second as the peak absolute input of the last frame, so both must be zero for zero input. I take absolute values in the sums, because otherwise a negative value in one band could cancel a positive one in another.

The neighbouring edge is input shorter than one hop. I feed `kHop - 1` samples, which is 440, at a level of 0.5 and require that no call reports a frame. The samples are deliberately not silent, so the result depends on the amount of input and not on its content. The frame returned by `frame()` must also still be zero, since nothing has been computed yet.

The next weakness is at the end of `beatsFallOnTheClicks`. The present checks are `beats > 0` and `onTime >= beats - 1`. With one beat that is off the click, `beats` is 1 and `onTime` is 0, so the first check holds and the second becomes 0 >= 0, which also holds. A detector that announces a single mistimed beat passes a test whose whole point is timing.

I raise the minimum to six beats, which is the same floor the music beat test already uses. The counted stretch runs from 8 s to 15 s. At 96 BPM with the first click at 0.3 s, clicks 13 to 23 fall in it, which makes eleven, and at 140 BPM there are seventeen. A detector that follows the clicks clears six easily, so the new floor only excludes one that has lost the beat. With the one-beat example, 1 >= 6 is false and the message gives both the beat count and the tempo.

The two music tests each start `sox` themselves and check only that it finished with exit code 0. If it succeeds but writes nothing, `pcm.size() / 2` is 0 and the sample loop never runs. For the 120.098 BPM excerpt the tempo stays at 0, the relative error is 1.0, and the failure reads "found 0". In the beat phase test the same situation reads "0 of 0 on time". Both messages send the reader to the detector when the fault lies in the decoding.

An odd byte count is handled quietly as well: with 5 bytes, the integer division gives 2 samples and the last byte is ignored. In addition, `exitCode()` is only meaningful after a normal exit, yet `exitStatus()` is never consulted. A missing program, a timeout and a rejected file all share the text "sox cannot decode the excerpt", although `QProcess` knows which of them happened.

Adding the same five conditions to both tests would double an already duplicated block, so I put the decoding in one static helper next to `peakOnset`. `QVERIFY2` expands to a plain `return`, which does not fit a function that returns a value, and in a void helper it would leave only the helper while the test carried on. The helper therefore returns a description of the problem, or an empty string, and each test verifies that the string is empty. The command line for `sox` and the limit of 30000 ms stay as they are.

I considered skipping the music tests when `sox` is absent, but that would loosen a check that fails today, so a missing program remains a failure and only its message improves. I also considered demanding a minimum excerpt length. I leave that out because these lines do not state how long the excerpts are, and a guessed limit could reject a good file. The samples are copied into a `std::vector<int16_t>` with `std::memcpy`, which replaces the cast on the byte buffer and lets both loops run over real samples.

What remains is the tempo side of silence. `TempoEstimator` documents that `bpm()` is 0 until a tempo is found, and `periodFrames()` has its own branch so that it does not divide by that 0. I check both before the first frame, and then check the tempo after each evaluation over 1500 zero frames. For confidence I reuse the 0.3 limit of the noise test instead of insisting on exactly 0, because the header promises only a range of 0 to 1. A NaN would also fail that comparison, which is useful when the signal energy is zero.

For the whole detector I check `valid()` first, so that a detector that failed to set itself up cannot pass as a properly silent one. Then I feed ten seconds of zeros and count changes in the integer part of `BeatMarker`, which the header says grows by one at each beat. The starting marker is read from the detector instead of being assumed to be 0, since the test is about beats being announced and not about the initial fraction. The tempo must be 0 before and after, through both `bpm()` and the `Tempo` parameter.

The expectations for silence in the estimator and detector rest on the documented meaning of these values, and the implementation probably reaches them through its minimum salience setting of 0.02. They still have to be confirmed by running the tests. Only this test code changes, and the existing tempo tolerances and the timing windows of 40 ms and 50 ms keep their values.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <vector>
 
 using namespace pulsivar::beatdetect;
 
@@ -62,6 +65,35 @@
         return peak;
     }
 
+    // Decodes an excerpt of game music to mono samples, 44100 a second. Returns what went wrong, or
+    // an empty string when `samples` holds something to listen to.
+    static QString decodeExcerpt(const QString& file, std::vector<int16_t>& samples)
+    {
+        samples.clear();
+        QProcess sox;
+        // Raw signed 16-bit values on standard output.
+        sox.start("sox", {QStringLiteral(BEATDETECT_MUSIC "/") + file, "-t", "raw", "-e", "signed", "-b", "16",
+                          "-c", "1", "-r", "44100", "-"});
+        // Fails if sox is missing or takes longer than 30 s; the error string says which.
+        if (!sox.waitForFinished(30000))
+            return QString("sox did not finish on %1: %2").arg(file, sox.errorString());
+        // The exit code means nothing after a crash.
+        if (sox.exitStatus() != QProcess::NormalExit)
+            return QString("sox crashed on %1").arg(file);
+        if (sox.exitCode() != 0)
+            return QString("sox cannot decode %1: %2")
+                .arg(file, QString::fromLocal8Bit(sox.readAllStandardError()).trimmed());
+        const QByteArray pcm = sox.readAllStandardOutput();
+        if (pcm.isEmpty())
+            return QString("sox decoded %1 to nothing").arg(file);
+        // Two bytes per sample, so an odd count means the output was cut off.
+        if (pcm.size() % 2 != 0)
+            return QString("sox output for %1 ends in half a sample").arg(file);
+        samples.resize(static_cast<size_t>(pcm.size() / 2));
+        std::memcpy(samples.data(), pcm.constData(), static_cast<size_t>(pcm.size()));
+        return QString();
+    }
+
 private slots:
     void silenceHasNoOnsets()
     {
@@ -69,11 +101,34 @@
         // The envelope must report itself usable before any sample.
         QVERIFY(env.valid());
         double total = 0.0;
-        for (int i = 0; i < 44100; ++i)
-            if (env.addSample(0.0f))
-                total += env.frame()[0] + env.frame()[1] + env.frame()[2];
+        double energy = 0.0;
+        int frames = 0;
+        for (int i = 0; i < 44100; ++i) {
+            if (!env.addSample(0.0f))
+                continue;
+            ++frames;
+            for (float v : env.frame())
+                total += std::fabs(v);
+            for (float v : env.energyFrame())
+                energy += std::fabs(v);
+        }
+        // A second is 100 hops, a few of which may go to filling the first window. Without frames
+        // the sums below would be zero whatever the envelope does.
+        QVERIFY2(frames >= 90, qPrintable(QString("%1 frames").arg(frames)));
         // Exactly zero, not just small: silence must give no onset in any band.
         QCOMPARE(total, 0.0);
+        QCOMPARE(energy, 0.0);
+        QCOMPARE(env.framePeak(), 0.0f);
+    }
+
+    void lessThanAHopGivesNoFrame()
+    {
+        OnsetEnvelope env;
+        // Loud samples, so only their number can be the reason that no frame comes.
+        for (int i = 0; i < OnsetEnvelope::kHop - 1; ++i)
+            QVERIFY(!env.addSample(0.5f));
+        for (float v : env.frame())
+            QCOMPARE(v, 0.0f);
     }
 
     void onsetStrengthHardlyDependsOnLevel()
@@ -187,19 +242,12 @@
     {
         QFETCH(QString, file);
         QFETCH(double, bpm);
-        QProcess sox;
-        // Decodes the excerpt to raw signed 16-bit mono at 44100 samples per second on standard
-        // output.
-        sox.start("sox", {QStringLiteral(BEATDETECT_MUSIC "/") + file, "-t", "raw", "-e", "signed", "-b", "16",
-                          "-c", "1", "-r", "44100", "-"});
-        // Fails if sox is missing, takes longer than 30 s or exits with an error.
-        QVERIFY2(sox.waitForFinished(30000) && sox.exitCode() == 0, "sox cannot decode the excerpt");
-        const QByteArray pcm = sox.readAllStandardOutput();
-        // Two bytes per sample, so pcm.size() / 2 samples are fed in order.
-        const auto* samples = reinterpret_cast<const int16_t*>(pcm.constData());
+        std::vector<int16_t> samples;
+        const QString problem = decodeExcerpt(file, samples);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         BeatDetector detector;
-        for (qsizetype i = 0; i < pcm.size() / 2; ++i)
-            detector.addSample(samples[i]);
+        for (int16_t s : samples)
+            detector.addSample(s);
         // Within 4% of the listed tempo: for 153.659 BPM, about 147.5 to 159.8.
         QVERIFY2(std::fabs(detector.bpm() / bpm - 1.0) <= 0.04, qPrintable(QString("found %1").arg(detector.bpm())));
     }
@@ -210,17 +258,14 @@
     {
         const double firstBeat = 0.2034;   // the corpus's beat times of the excerpt
         const double bpm = 125.0;
-        QProcess sox;
-        sox.start("sox", {QStringLiteral(BEATDETECT_MUSIC "/freedroid-dreamfish-sanxion.flac"), "-t", "raw",
-                          "-e", "signed", "-b", "16", "-c", "1", "-r", "44100", "-"});
-        QVERIFY2(sox.waitForFinished(30000) && sox.exitCode() == 0, "sox cannot decode the excerpt");
-        const QByteArray pcm = sox.readAllStandardOutput();
-        const auto* samples = reinterpret_cast<const int16_t*>(pcm.constData());
+        std::vector<int16_t> samples;
+        const QString problem = decodeExcerpt("freedroid-dreamfish-sanxion.flac", samples);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         BeatDetector detector;
         float marker = 0.0f;
         int beats = 0;
         int onTime = 0;
-        for (qsizetype i = 0; i < pcm.size() / 2; ++i) {
+        for (size_t i = 0; i < samples.size(); ++i) {
             detector.addSample(samples[i]);
             const float now = detector.parameter(BeatDetector::BeatMarker);
             // A beat is counted each time the marker's integer part changes, ignoring the first 6
@@ -278,6 +323,46 @@
         }
         // Noise may still yield some tempo, but its confidence must stay below 0.3.
         QVERIFY2(estimator.confidence() < 0.3, qPrintable(QString::number(estimator.confidence())));
+    }
+
+    void silentFramesFindNoTempo()
+    {
+        TempoEstimator estimator;
+        // Before the first frame there is no tempo, and so no period either.
+        QCOMPARE(estimator.bpm(), 0.0);
+        QCOMPARE(estimator.periodFrames(), 0.0);
+        for (int n = 0; n < 1500; ++n) {
+            estimator.addFrame(0.0f);
+            if (n % 20 == 19) {
+                estimator.evaluate();
+                QCOMPARE(estimator.bpm(), 0.0);
+            }
+        }
+        QCOMPARE(estimator.periodFrames(), 0.0);
+        // No more confident than noise; a NaN from the missing energy would fail here too.
+        QVERIFY2(estimator.confidence() < 0.3, qPrintable(QString::number(estimator.confidence())));
+    }
+
+    void silenceHasNoTempoAndNoBeats()
+    {
+        BeatDetector detector;
+        // A detector that could not set itself up would be silent for the wrong reason.
+        QVERIFY(detector.valid());
+        QCOMPARE(detector.bpm(), 0.0);
+        QCOMPARE(detector.parameter(BeatDetector::Tempo), 0.0f);
+        float marker = detector.parameter(BeatDetector::BeatMarker);
+        int beats = 0;
+        for (int i = 0; i < 44100 * 10; ++i) {
+            detector.addSample(0.0f);
+            const float now = detector.parameter(BeatDetector::BeatMarker);
+            // The integer part grows at each beat, so in silence it must stand still.
+            if (static_cast<int>(now) != static_cast<int>(marker))
+                ++beats;
+            marker = now;
+        }
+        QCOMPARE(beats, 0);
+        QCOMPARE(detector.bpm(), 0.0);
+        QCOMPARE(detector.parameter(BeatDetector::Tempo), 0.0f);
     }
 
     void beatsFallOnTheClicks_data()
@@ -312,8 +397,10 @@
             }
             marker = now;
         }
-        // If no beats came at all, the message shows the tempo the detector settled on.
-        QVERIFY2(beats > 0, qPrintable(QString("tempo %1").arg(detector.bpm())));
+        // The seven seconds counted hold eleven clicks at 96 BPM and more at 140. With a single
+        // beat the check below would allow that one to be off. If too few came, the message shows
+        // the tempo the detector settled on.
+        QVERIFY2(beats >= 6, qPrintable(QString("%1 beats, tempo %2").arg(beats).arg(detector.bpm())));
         QVERIFY2(onTime >= beats - 1, qPrintable(QString("%1 of %2 on time").arg(onTime).arg(beats)));
     }
 };
